The file-size limit tests check that lost lines are counted, but not that the log files agree with the count. Pin down that lines counted as lost are not there whole, that earlier messages survive, and that the count starts its own line.

After the limit is lifted, the first test looks in each log file for the line written afterwards, but it does not look for the lines that were lost. In the message-only case of the second test, the loop over the Log folder reads only the file whose name contains `_err.LOG`. The message file, which is the one that ran into the limit, is skipped. A log that reported five lost lines while having written some of them, or that damaged older lines, would therefore get past these checks.

The interface of `CLog_File` says that lines a failed write did not take whole are counted, and that the next write that works first ends a cut line and then says how many were lost. The start of a lost line may therefore stay in a file, and searching for `lost ` alone would be too strict. I search for the full run of 60 `x` characters instead, because only a whole line carries it. For the count's own line, I match a line feed, the date and time digits, and then ` = W = [Log] 5 lines`.

In the message-only case I read the other file into `messages` in the same loop. I expect each of the 20 `kept` lines complete, from level `M` to the line end, and none of the five `lost` lines whole. Lines at `M` belong to the message file alone, so the error file should not hold the filler at all.

Take a message file that contains `lost 3 ` followed by 60 `x`: it passes today because it is not read, and it fails under the new check. A remnant such as `lost 0 xxxxx` is still accepted. In the first test, if the count were glued to such a remnant, the text would lack the line feed before the date, so the new pattern would reject it. The child processes and the existing expectations need no change.

@@ -154,6 +154,9 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find(" = E = after the limit was lifted\r\n"), std::string::npos) << text;
+        // A lost line may have left its start behind, never the whole; the count begins a line of its own.
+        EXPECT_EQ(text.find(std::string(60, 'x')), std::string::npos) << text;
+        EXPECT_THAT(text, ::testing::ContainsRegex("\n[0-9/]+ [0-9:]+ [0-9]+ = W = \\[Log\\] 5 lines "));
     }
     EXPECT_EQ(files, 2) << "the message and the error file";
     const std::string framework = ReadText(folder / "dui.log");
@@ -179,9 +182,20 @@
     EXPECT_EXIT(EndUnderALastingLimit(folder, true), ::testing::ExitedWithCode(0),
                 ::testing::Not(::testing::HasSubstr("could not be written")));
     std::string errors;
+    std::string messages;
     for (const auto& entry : fs::directory_iterator(folder / "Log", ignored))
         if (entry.path().filename().string().find("_err.LOG") != std::string::npos)
             errors = ReadLog(entry.path());
+        else
+            messages = ReadLog(entry.path());
+    // The message file keeps what it took before the limit and holds none of the lost lines whole.
+    const std::string filler(60, 'x');
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(messages.find(" = M = kept " + std::to_string(i) + " " + filler + "\r\n"), std::string::npos)
+            << "kept " << i << " in " << messages;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(messages.find("lost " + std::to_string(i) + " " + filler), std::string::npos) << messages;
+    EXPECT_EQ(errors.find(filler), std::string::npos) << errors;
     EXPECT_NE(errors.find(" = W = [Log] 5 lines could not be written to " + (folder / "Log").string() + "/"),
               std::string::npos)
         << errors;
